When CForm refuses a SELECT, UPDATE, INSERT, DELETE or criteria template, or raises BinderError because that kind is already set, parts of the refused text can stay in the binder. A later Execute call may then run half a statement, or an earlier statement with the wrong condition, and setting a corrected template fails with error 457. A refused template should leave the binder's statement as it was before the call, so that a correction can follow a first refusal. Messages, return values and exceptions stay as they are, and so does the handling of select-based inserts.

The five Set methods all write into the binder's members while they are still finding out whether the template is any good. SetSelect assigns selectWhere_ and then returns whatever CutSegments says. SetDelete does the same with deleteWhere_. SetUpdate assigns updateHead_ early, returns false further down on one path, and assigns updateWhere_ just before it cuts the assignments. When any of these answers false, nothing puts the members back.

CutSegments receives the member list itself, for example updateSegments_, and it probably adds each segment as soon as its name passes. A bad name in the second position then leaves the first segment in the list. I still have to confirm that in its body, but the way the list is passed in gives the callers no protection against it.

Take SetUpdate with "UPDATE T SET A = <<A>>, B = <<BAD>> WHERE ID = 5", where BAD is not a declared field. Under the present lines updateHead_ becomes "UPDATE T SET ", updateWhere_ becomes "ID = 5", and the segment for A probably stays in updateSegments_, while the caller gets false. If the caller ignores that false and calls ExecuteUpdate, column A is probably written alone and the call looks like a success. With the new lines all three members go back to empty, and ExecuteUpdate answers false for a binder without segments, which the existing tests already expect.

The second example is worse, because it involves two templates. Suppose "DELETE FROM T WHERE ID = 5" is set, and the same binder is then given "DELETE FROM U WHERE KIND = 1". CSQLList raises BinderError 457 for a second template of one kind, but deleteWhere_ already holds "KIND = 1" by then. The segments still say "DELETE FROM T", so a caller that catches the error and runs the delete probably removes the rows of T that match the wrong condition. Under the new lines deleteWhere_ is "ID = 5" again once the exception leaves SetDelete.

The same rule of CSQLList explains why a refused template cannot be corrected today. Once a segment is left behind, key "1" is in use, so the next SetSelect on that binder raises 457 even if its text is perfect. The programmer sees a message about a key in use, which says nothing about the real cause. Emptying the list again after a first refusal removes that trap.

The cause is therefore the same in every method: members change before the outcome is known, and there are two ways out that skip any cleanup, a return of false and an exception. That points to a scope guard. StatementUndo takes references to the members of one statement, copies their values, and writes the copies back in its destructor unless Keep has been called. Each method calls Keep only on the path that answers true.

The obvious alternative is to parse into local lists and assign them to the members at the end. Plain assignment would silently replace an earlier template, whereas today the second one raises 457, and the class promises that. Adding the local segments to the member list afterwards would bring the exception back, but only after all names were checked. A second template with a bad later name would then show a message and answer false instead of raising. The guard leaves the order of checks, messages and raises alone.

Another option is to clear the list at each return of false. That misses the exception, and it also goes wrong when an earlier template is valid and the new one fails on its very first name. Clearing would then throw away a good statement that the failed call never touched. Restoring the values held at the start covers both situations without the method having to know which one it is in.

SetSelect needs three members in its guard: selectSegments_, selectWhere_ and selCols_. The last one is easy to forget, because it is not assigned in SetSelect itself. The final argument true asks CutSegments to count the selected columns, so a second template that raises can change selCols_ while the segments of the first remain. LoadToForm probably relies on that count matching the segments, so it has to go back together with them.

SetInsert is the longest of the five and fills two lists, insertColumns_ and insertValues_. The guard starts immediately before insertKind_ is set to 1 and also covers insertHead_ and insertMiddle_, so any later refusal restores all five members. Keep comes after the loop over the values. I deliberately place the guard below the refusal of select-based inserts, because that branch records its own kind, and ExecuteInsert should keep answering to it as it does now.

The restored state is what the method found, which is not necessarily an empty one. After a first refusal that means no statement at all, and after a later refusal it means the earlier statement with its own head and condition. The caller's string is a separate matter: the overloads that take a non-const reference still turn it to upper case even when the template is refused. I leave that alone, since it belongs to the interface and not to the binder's stored statement.

On the language side, the helper holds a std::tuple of references and a std::tuple of values. Assigning the second to the first writes through the references, so one template serves string, list and number members alike. The moves in the destructor are moves of QString, a vector-backed list and plain numbers, which should not throw while a BinderError is on its way out. Copying is deleted, because two guards over the same members would restore them twice. The file needs the tuple and utility headers for this.

The token sequence deserves a look, because NextToken keeps one sequence for the whole program. The guard only copies and assigns members and never calls NextToken, so it can stand before or between those calls without disturbing them. In SetSelect the condition is still taken before CutSegments starts its own sequence, and I keep the comment that says so.

A test should set a template of each kind with one undeclared field in second place, expect false, and check that the segment lists are empty and that a corrected template is then accepted. A second group should set a valid DELETE and a valid UPDATE, expect BinderError 457 from a second template, and compare DeleteWhere, UpdateHead and UpdateWhere with their values from the first. For SELECT, SelectStatement and SelectedColumns should be the same before and after the failed call. The message texts need no new expectations, because none of them changes.

@@ -13,8 +13,36 @@
 #include "data/TextRoutines.h"
 #include "platform/ui/Dialogs.h"
 #include <QDateTime>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// Puts the members of one statement back to what they held when the guard was made, unless Keep
+// is called first. A Set method writes its members while it is still checking the text, and it
+// can end early in two ways: by answering false, or by the BinderError that a second statement of
+// the same kind raises. Both leave without Keep, so the binder never holds a part of a refused
+// statement, nor an earlier statement with the head or condition of a refused one.
+template <class... T>
+class StatementUndo {
+public:
+    explicit StatementUndo(T&... members) : members_(members...), before_(members...) {}
+    ~StatementUndo()
+    {
+        // Assigning to a tuple of references writes through to the members themselves.
+        if (!keep_)
+            members_ = std::move(before_);
+    }
+    StatementUndo(const StatementUndo&) = delete;
+    StatementUndo& operator=(const StatementUndo&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    std::tuple<T&...> members_;
+    std::tuple<T...> before_;
+    bool keep_ = false;
+};
 
 const QChar CR = QLatin1Char('\r');
 
@@ -256,12 +284,17 @@
         Show(Improper(QStringLiteral("SetSelect")) + CR + QStringLiteral("No FROM clause in the select statement"));
         return false;
     }
+    // CutSegments counts the columns into selCols_, so the count goes back with the segments.
+    StatementUndo undo(selectSegments_, selectWhere_, selCols_);
     // The text after the first " WHERE " is the condition, up to a second one.
     const QString head = NextToken(strIn, QStringLiteral(" WHERE "));
     // An empty delimiter carries on with the previous one, here " WHERE ". This must come before
     // CutSegments, which starts a new token sequence.
     selectWhere_ = NextToken(QString(), QString());
-    return CutSegments(QStringLiteral("SetSelect"), head, selectSegments_, false, false, true, true);
+    if (!CutSegments(QStringLiteral("SetSelect"), head, selectSegments_, false, false, true, true))
+        return false;
+    undo.Keep();
+    return true;
 }
 
 // Replaces the condition of the select already set and keeps its letter case. The text may come
@@ -451,6 +484,9 @@
         Show(Improper(op));
         return false;
     }
+    // From here on a refusal gives the head, the assignments and the condition back together, so
+    // that ExecuteUpdate can't write one statement's values under another one's condition.
+    StatementUndo undo(updateHead_, updateSegments_, updateWhere_);
     updateHead_ = head + QStringLiteral(" SET ");
     QString assignments;
     QString condition;
@@ -469,7 +505,10 @@
         return false;
     }
     updateWhere_ = condition;
-    return CutSegments(op, assignments, updateSegments_, true, true, true, false);
+    if (!CutSegments(op, assignments, updateSegments_, true, true, true, false))
+        return false;
+    undo.Keep();
+    return true;
 }
 
 void CForm::SetUpdateWhere(const QString& strIn)
@@ -581,6 +620,10 @@
         Show(first);
         return false;
     }
+    // The columns are stored before the values are checked, so a refusal below has to take them
+    // back. The select-based insert refused above keeps its own kind, which ExecuteInsert
+    // answers to.
+    StatementUndo undo(insertKind_, insertHead_, insertMiddle_, insertColumns_, insertValues_);
     insertKind_ = 1;
     // These calls form one token sequence: up to "(", the columns up to ")", a skip to the next
     // "(", and the values up to ")". Neither list may therefore contain parentheses of its own.
@@ -652,6 +695,7 @@
         }
         insertValues_.add(segment);
     }
+    undo.Keep();
     return true;
 }
 
@@ -726,8 +770,14 @@
         return false;
     }
     const QString head = NextToken(strIn, QStringLiteral(" WHERE "));
+    // Without this a refused statement could leave its condition behind for the delete that was
+    // set earlier, which would then remove other rows than it was written for.
+    StatementUndo undo(deleteSegments_, deleteWhere_);
     deleteWhere_ = NextToken(QString(), QString());
-    return CutSegments(op, head, deleteSegments_, true, false, true, false);
+    if (!CutSegments(op, head, deleteSegments_, true, false, true, false))
+        return false;
+    undo.Keep();
+    return true;
 }
 
 // Needs both SetDelete and a record set opened by ExecuteSelect, since that record set is read
@@ -782,7 +832,12 @@
 bool CForm::SetCriteria(QString& strIn)
 {
     strIn = strIn.toUpper();
-    return CutSegments(QStringLiteral("SetCriteria"), strIn, criteriaSegments_, true, false, false, false);
+    // Half of a criterion would find a row that the whole one doesn't match.
+    StatementUndo undo(criteriaSegments_);
+    if (!CutSegments(QStringLiteral("SetCriteria"), strIn, criteriaSegments_, true, false, false, false))
+        return false;
+    undo.Keep();
+    return true;
 }
 
 void CForm::RequireRecordset() const
